IchatSession promises that a new connection drops both the unfinished line and the room list of the last one, but the room list test stops before any reconnect and no test pins the promise for a line broken off midway. If it broke, old text could swallow the first line of a new start-up. Please cover both, including a broken-off line over the length limit.

The comment on Connected() in IchatSession says that the colours, the held text and the room list of the last connection go when a chat connection comes up. ListAnswersWhenAskedFor ends with the buddy list hand-offs, so a session that still held the old server's rooms after a reconnect would pass it. The held text matters more, because a connection can go down at any byte. A leftover would be joined to the first line the next server sends, which is normally its version.

For the rooms, the end of ListAnswersWhenAskedFor is the natural place, because Lobby and Attic should still be held there. I assert that Rooms() has size 2 first, so that the later emptiness check cannot pass merely because the list was already empty. Under the present lines the test finishes with two rooms held and says nothing about a reconnect. Under the new lines it calls Connected() and expects Rooms() to be empty.

For the held text I want a separate test with a fresh IchatClient for each unfinished line. There are three kinds: a say broken off inside its text, an "<enter>" tag broken off inside the name, and 70,000 bytes without a line feed. The last one is a different state in the cutter. Its limit is 64 * 1024 bytes, and past that it drops bytes up to the next line feed instead of holding them. If that state survived, the new server's first line would disappear silently, so checking only for joined text would not be enough.

The first line after the reconnect therefore has to be one whose loss shows. I use "<serverversion> ROOMS 5.1", because entries appear in the view on ROOMS 5, while the fixture probably starts on an older version where they do not. Take "<enter>ca" as the leftover. If it were kept, the session would read the single line "<enter>ca<serverversion> ROOMS 5.1", the version would not be taken, and the later "<enter>carl" would add no "carl enters" line. With the leftover dropped, the view holds exactly "carl enters". For the broken-off say, the joined line would itself appear in the view, which fails the same check. Comparing ServerVersion() would also work, but the view shows what the user actually gets and catches stray text at the same time.

Two details need care. The over-long line may already be shown cut before the reconnect, so I clear the view after Connected() and before the new start-up text; a surviving leftover would still show its effect afterwards. Connected() also forgets the colours, so the start-up text carries "<userprefs>" and the fake server's preference lines, as a real server's would. I leave the user list out of the check, since Connected() makes no promise about it. The failure message gives only the first 40 bytes of the leftover, otherwise the long case would flood the output.

@@ -250,6 +250,11 @@
     c.t.client.Ichat().RequestBuddyList();
     c.Feed("The following users are on your buddy list:\r\nNo users on your buddy list.\r\n");
     EXPECT_THAT(c.hand.calls, ElementsAre("buddies anna|bob|carl", "buddies "));
+
+    // A new connection: Lobby and Attic, still held until then, go with the last one.
+    ASSERT_EQ(c.t.client.Ichat().Rooms().size(), 2);
+    c.t.client.Ichat().Connected();
+    EXPECT_TRUE(c.t.client.Ichat().Rooms().isEmpty());
 }
 
 // The effects "italic bold" add "<b><i>" ahead of the colour's sequence. After Connected(), a
@@ -266,6 +271,30 @@
     EXPECT_EQ(styles.Of("say-message"), "");
     c.Feed("<tell-message color> red\r\n");
     EXPECT_EQ(styles.Of("tell-message"), "\x1b[0;31m");
+}
+
+// A connection may go down in the middle of a line. Each row is such an unfinished line, and the
+// start-up text of the next connection follows it. That text begins with the version ROOMS 5.1, on
+// which "<enter>carl" shows. Were the old line kept, the version line would be joined to it or
+// dropped with it, and the view would not hold "carl enters" alone.
+TEST(IchatRoad, AnUnfinishedLineGoesWithItsConnection)
+{
+    const QByteArray unfinished[] = {
+        "bob says, \"\x1b[0;32mhel",
+        "<enter>ca",
+        QByteArray(70'000, 'a'), // over the limit: the rest of the line is being dropped
+    };
+    const QByteArray startUp = "<serverversion> ROOMS 5.1\r\n<userprefs>\r\n" +
+        FakeIchatServer::PreferenceLines().join("\r\n") + "\r\n<enter>carl\r\n";
+    for (const QByteArray& text : unfinished) {
+        IchatClient c;
+        c.Feed(text);
+        c.t.client.Ichat().Connected();
+        // The over-long line may have been shown cut already; only what follows counts.
+        c.t.client.Display().MainView().Clear();
+        c.Feed(startUp);
+        EXPECT_THAT(c.ViewLines(), ElementsAre("carl enters")) << text.left(40).toStdString();
+    }
 }
 
 // 10,100 rows are sent but only 10,000 are kept. "Welcome back" must still be the last view line,
